The revive popup tests set a price other than 500 only to read the label back. No battle is confirmed at a changed price, so a popup that showed 800 and took 500 would still pass. Please cover confirming at a raised and at a lowered price, including too little gold for a raised price.

The tests should also establish that the popup is on the scene and the battle undecided before a choice is made. They should show that the popup leaves the scene after a paid, a refused and a declined revive, and that the short-gold notice stays away after a paid or declined one.

The price is the one thing about this popup that can vary, and the tests barely exercise it. The title test calls `setGoldNum(800)` and then compares `Label_num` with "800". That shows the label follows the call, but says nothing about what a confirmation later takes from the player. The price a player sees and the price a player pays are separate facts, and only the first is checked at a value other than 500.

A concrete case shows the gap. Take 1000 gold and a price set to 800. The present checks stop at the label, so an `onConfirm` that always took 500 would leave 500 gold and no test would object. With the new raised-price test the same input must leave exactly 200, so that mistake fails at once.

The refusal needs the same treatment, because comparing gold with the price and subtracting the price are probably two separate steps in `onConfirm`. I pick 799 gold against a price of 800. That amount covers the default of 500 but not the price asked, so a comparison against the default would wrongly revive the hero. The test expects the gold to stay at 799 and the battle to be lost after the notice.

A lowered price closes the other direction. With 300 gold and a price of 300, a check against 500 would refuse a player who can pay. The new test expects the gold to reach 0 and the hero to have full `_hp`. It also runs two more seconds to see that no late defeat arrives. Having exactly the price also keeps the boundary honest, since an off-by-one comparison would refuse here.

The second weakness is about the popup itself. The paid test checks that a `WeakPtr` has gone empty, which is a good check on lifetime, but the declining test checks only the pause, the defeat and the gold. A popup that ended the battle and stayed on the screen would pass there. I want a direct answer to whether a `Revive` is still a child of the scene, and I want it after a paid, a refused and a declined revive.

I could copy the `WeakPtr` pattern into the other tests, but it answers a slightly different question. It fails if anything still holds a reference, even when the popup has properly left the scene, and it has to be set up before the call in each test. A small fixture helper, `popupOpen()`, goes through the scene's children and looks for a `Revive`. It never touches the pointer that `open()` returned, which matters because that pointer may dangle once the popup has closed. The existing `WeakPtr` check stays, since destruction is still worth pinning in one place.

A helper that reports absence is only useful if it is known to report presence too. If `popupOpen()` looked in the wrong place, every `EXPECT_FALSE(popupOpen())` would pass for no reason. So `open()` itself expects the popup to be on the scene after `showModal`. It also expects `_gameOver` to be false, because the declining test reads `_gameOver` straight after `onCancel` and should know that the defeat came from that call. These are `EXPECT` macros rather than `ASSERT` ones, because `open()` returns a pointer and a fatal GoogleTest assertion needs a function returning void.

The short-gold notice deserves a negative check as well. The comment in the declining test says that declining has no delay for a notice as when gold is short, yet nothing there looks for the notice. I add one frame before looking, because the existing short-gold test also steps a frame before it expects the notice to be there. Without that frame, the absence could simply mean it was too early. The declining test keeps its immediate check of `_gameOver` ahead of the extra frame, so the requirement that defeat comes at once is not weakened.

The paid test at the default price gets the same frame and the same check, placed before its two-second run. A revive that succeeded but still told the player there was not enough gold would be confusing, and the present checks on health, collision and pause would not reveal it. The one frame changes nothing about the later run, which still goes well past the moment when a failed revive loses the battle.

For the refusal at a raised price, timing needs some care. `Revive` shows its notice for 1.1 seconds and then ends the battle, so the test checks that `_gameOver` is false right after the confirmation, steps one frame to find the notice, and then runs 1.2 seconds before expecting the defeat. The finer window between 1.0 and 1.2 seconds is already described beside the default-price case, and I see no reason to measure it twice. The hero's `_hp` must still be 0 at the end.

I consider moving the shared expectations into helper functions for a won and a lost outcome. That would save a few repeated lines, but each test would then hide what it expects, and a failure would point into the helper instead of the case. The new tests are short enough to state their outcomes directly, in the same style as the others.

The title test also gains a check that `goldNum` itself becomes 800, next to the label check. If the raised-price test ever fails, this separates a setter that changes only the text from a confirmation that ignores the stored price. All of this stays within the tests: the popup's contract already promises that a confirmation takes the price, closes the popup and resumes the battle, so I expect the game code to need no change.

@@ -25,6 +25,10 @@
         auto popup = Revive::create();
         scene->addChild(popup, 100);
         popup->showModal(true, true);
+        // The starting point of every test: the popup is there and nothing is decided yet, so what
+        // is found afterwards comes from the choice made.
+        EXPECT_TRUE(popupOpen());
+        EXPECT_FALSE(gl->_gameOver);
         return popup.get();
     }
     // The director's own revive offer is not what these tests look at.
@@ -32,6 +36,13 @@
         for (const auto& c : scene->children())
             if (c.get() != gl && c.get() != cl && dynamic_cast<Base*>(c.get()))
                 static_cast<Base*>(c.get())->Close();
+    }
+    // Whether a revive popup is a child of the scene. Goes through the scene rather than the pointer
+    // from open(), which may dangle once the popup has closed.
+    bool popupOpen() const {
+        for (const auto& c : scene->children())
+            if (dynamic_cast<Revive*>(c.get())) return true;
+        return false;
     }
     // Searches exactly two levels down, for a label that is a child of one of the game layer's
     // children, and compares the whole text.
@@ -53,6 +64,7 @@
     EXPECT_EQ(r->Image_xinpian->picture().name, "map/Gold.png");
     r->setGoldNum(800);
     EXPECT_EQ(r->Label_num->string(), "800");
+    EXPECT_EQ(r->goldNum, 800);
 }
 
 TEST_F(ReviveTest, ExactlyThePriceRevivesTheHero) {
@@ -67,8 +79,38 @@
     EXPECT_FALSE(gl->_pause);
     EXPECT_DOUBLE_EQ(gl->_hero->_hp, gl->_hero->_maxHp);
     EXPECT_TRUE(gl->_hero->_collisionable);
+    EXPECT_FALSE(popupOpen());
+    // The notice of short gold would be up after one frame.
+    h().step();
+    EXPECT_FALSE(notice());
     // Runs well past the 1.2 seconds or so after which a failed revive loses the battle, so a late
     // defeat would show here.
+    h().runFor(2);
+    EXPECT_FALSE(gl->_gameOver);
+}
+
+// The price set is the price charged: 200 of 1000 gold is left, where the default price of 500
+// would leave 500.
+TEST_F(ReviveTest, ARaisedPriceIsTheOneCharged) {
+    Revive* r = open(1000);
+    r->setGoldNum(800);
+    r->onConfirm();
+    EXPECT_EQ(g_data->gold, 200);
+    EXPECT_TRUE(g_dm->savePending());
+    EXPECT_FALSE(popupOpen());
+    EXPECT_FALSE(gl->_pause);
+    EXPECT_DOUBLE_EQ(gl->_hero->_hp, gl->_hero->_maxHp);
+}
+
+// 300 gold is less than the default price, but exactly the price set.
+TEST_F(ReviveTest, ALoweredPriceRevivesWithLessThanTheDefault) {
+    Revive* r = open(300);
+    r->setGoldNum(300);
+    r->onConfirm();
+    EXPECT_EQ(g_data->gold, 0);
+    EXPECT_FALSE(popupOpen());
+    EXPECT_FALSE(gl->_pause);
+    EXPECT_DOUBLE_EQ(gl->_hero->_hp, gl->_hero->_maxHp);
     h().runFor(2);
     EXPECT_FALSE(gl->_gameOver);
 }
@@ -90,6 +132,22 @@
     EXPECT_DOUBLE_EQ(gl->_hero->_hp, 0);
 }
 
+// 799 gold covers the default price of 500, but not the 800 asked for here.
+TEST_F(ReviveTest, TooLittleGoldForARaisedPriceLosesTheBattle) {
+    Revive* r = open(799);
+    r->setGoldNum(800);
+    r->onConfirm();
+    EXPECT_EQ(g_data->gold, 799);
+    EXPECT_FALSE(popupOpen());
+    EXPECT_FALSE(gl->_pause);
+    EXPECT_FALSE(gl->_gameOver);
+    h().step();
+    EXPECT_TRUE(notice());
+    h().runFor(1.2);
+    EXPECT_TRUE(gl->_gameOver);
+    EXPECT_DOUBLE_EQ(gl->_hero->_hp, 0);
+}
+
 TEST_F(ReviveTest, DecliningLosesTheBattle) {
     Revive* r = open(1000);
     r->onCancel();
@@ -98,6 +156,11 @@
     // notice as when gold is short.
     EXPECT_TRUE(gl->_gameOver);
     EXPECT_EQ(g_data->gold, 1000);
+    EXPECT_DOUBLE_EQ(gl->_hero->_hp, 0);
+    EXPECT_FALSE(popupOpen());
+    // The notice is for short gold only; it would be up after one frame.
+    h().step();
+    EXPECT_FALSE(notice());
 }
 
 }  // namespace
